The tray icon tests look at the badge for only a few account numbers, although the slot list can hold twenty accounts. Numbers ending in 0 are not checked at all, and they are the ones most easily confused with having no badge. Please cover every account number of a full slot list on both icon shapes and through the icon cache. Also check that the badge stays in its corner, including while the folder icon's sync symbol turns. Pictures of the new badged icons should be saved for a person to look at, like the existing ones.

The badge on a tray icon carries the last digit of the account number, and a badge value of 0 in `VpnTrayLook` and `FolderTrayLook` means that there is no badge. Those two rules meet at account 10. Its last digit is 0, yet it must still get a badge, and so must account 20. A painter or a cache that reduces the number to a digit too early would silently treat these accounts as having no badge.

The present cache test asks for badges 2 and 12 with the same colour and notes that they share a digit. That pins down the sharing for one pair, but it says nothing about digit 0. Since `kMaxTraySlots` is 20, a full slot list normally covers each last digit twice, and both 10 and 20 are ordinary numbers there. I want the tests to walk that whole range instead of picking samples from it.

A concrete wrong version makes the gap clear. Suppose the painter computed `badge % 10` and skipped the badge when the result was 0. Account 12 would still give 2, account 2 would still give 2, and the pair in the cache test would still match. Account 10 would come out identical to the icon without a badge, and nothing in the present cache test would object. With the new case, `EXPECT_NE(vpn.back(), vpnPlain)` fails for n equal to 10 and again for 20.

The first new test therefore draws both shapes for each number from 1 to `kAccounts`, and compares each image with the one drawn with badge 0. I take `kAccounts` from `kMaxTraySlots` rather than writing 20, so the test follows the limit if it ever grows. That constant lives in `host/tray/tray_slot.h`, which I include directly, even though the painter's header already brings it in through other headers.

Being different from the plain icon is not enough, because a badge showing the wrong digit also differs. The rule I really want is that two numbers look the same exactly when they end in the same digit. Comparing `vpn[a - 1] == vpn[b - 1]` with `a % 10 == b % 10` states that rule directly. Over twenty numbers it gives 190 pairs per shape, of which ten pairs, such as 2 and 12 or 10 and 20, must be equal and the others must differ.

I considered comparing against stored reference pictures, one per digit. That would show the digit's actual form, but the form depends on the fonts of the machine, so such files would break for reasons unrelated to the painter. Comparing the images with one another avoids this. It does leave one thing open: a consistent swap of two digits would pass. The saved pictures are for that, since a person sees a wrong numeral at once.

The badge should also leave the rest of the icon alone. I compare the top-left quarter of a badged icon with the same quarter of the plain one, using a small helper, `clearOfBadge`, that copies 16 by 16 pixels. The badge sits in the opposite corner and is round, so it should not reach that quarter even at its nearest point. I do not compare the whole left half or top half, because the edge of the circle may be smoothed across the middle line and the test would then depend on that detail.

To be sure that the difference from the plain icon comes from the badge itself, each number also gets a `darkish` probe at 16,23, on the left edge of the circle. I leave out a search for a white pixel for every digit. A thin numeral such as 1 may have no fully bright pixel after smoothing with some fonts, and the pairwise comparison already shows that the numerals differ.

The spinner needs its own case, because a folder icon can turn and carry a badge at the same time. The present spinner test draws its twelve frames with badge 0. The new one draws the same angles with badge 12 and compares each frame with its plain counterpart. For i equal to 3 the angle is 90, and the two images must differ as a whole while their top-left quarters are equal. The probe at 29,22 must be dark in each frame.

I do not require the badge's own pixels to be identical from frame to frame. The sync symbol probably runs partly beneath the badge, and if the dark circle lets a little of it through, those pixels change slightly as the symbol turns. Such a change would be harmless. What matters is that the badge is present at each angle, that neighbouring frames still differ, and that 360 degrees with a badge gives the first frame again.

The cache deserves the same walk, since its key holds the badge digit, or -1 when there is none. The new cache test first requests the look without a badge and the one for account 1, then all twenty numbers, and compares each returned image with a fresh drawing. The count must be 1 + 10, that is 11. If digit 0 shared its entry with the plain icon, the count would be 10 and the image returned for account 10 would be the wrong one.

Then the same cache serves the folder icon for the twenty numbers, in the same green and with the sync symbol, which brings the count to 21. After that I check that the entries obtained at the start are still the same objects and that account 11 gets the entry of account 1. The cache hands out references and never evicts, so an entry has to stay in place while others are added. The walk adds enough entries to make that check meaningful.

The pictures need a little support. The spinner test builds its strip by hand with a `QPainter`, and I now want three more strips. I move that work into `saveStrip`, which lays any number of images side by side and passes the result to `save`. For the twelve spinner frames it produces the same 384 by 32 strip as today, under the same name, `folder-spinner-frames.png`. The alternative, copying the painter code into each new test, would only leave more copies to keep in step.

The images compared in the cache test use the same colours, angle and badges as the ones in the account strips, so a person who opens the artifacts folder sees those looks as well. No existing check is dropped or weakened, and the painter and the cache stay as they are. I expect the new cases to hold with the present program, because the painter promises the last digit and the cache's key already separates digit 0 from no badge.

@@ -3,6 +3,7 @@
 #include "host/tray/tray_icon_painter.h"
 
 #include "host/tray/tray_icon_cache.h"
+#include "host/tray/tray_slot.h"
 #include "tests/host/host_test_support.h"
 
 #include <QPainter>
@@ -26,6 +27,23 @@
   img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
       .save(QString::fromStdString(test::artifactPath(name)));
 }
+
+// The icons side by side in one picture.
+void saveStrip(const std::vector<QImage>& icons, const std::string& name) {
+  const int count = static_cast<int>(icons.size());
+  QImage strip(kTrayIconSize * count, kTrayIconSize, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter p(&strip);
+  for (int i = 0; i < count; ++i) p.drawImage(kTrayIconSize * i, 0, icons[i]);
+  p.end();
+  save(strip, name);
+}
+
+// The account numbers of a full slot list are 1 to this.
+constexpr int kAccounts = static_cast<int>(kMaxTraySlots);
+
+// The top-left quarter of an icon, which the badge does not reach.
+QImage clearOfBadge(const QImage& img) { return img.copy(0, 0, kTrayIconSize / 2, kTrayIconSize / 2); }
 
 bool is(const QImage& img, int x, int y, TrayColor c) {
   const QColor p = img.pixelColor(x, y);
@@ -90,21 +108,16 @@
 }
 
 TEST_F(TrayIconPainter, SpinnerFramesTurnBy30DegreesAndRepeatAfterTwelve) {
-  QImage strip(32 * 12, 32, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::transparent);
-  QPainter p(&strip);
   std::vector<QImage> frames;
   for (int i = 0; i < 12; ++i) {
     frames.push_back(DrawFolderTrayIcon(kTrayBlue, true, i * 30, 0));
-    p.drawImage(32 * i, 0, frames.back());
     // The middle of the first arc follows the turn.
     const double a = (110 + i * 30) * std::numbers::pi / 180.0;
     const int x = static_cast<int>(std::floor(16.0 + 5.25 * std::cos(a)));
     const int y = static_cast<int>(std::floor(19.125 + 5.25 * std::sin(a)));
     EXPECT_TRUE(whiteish(frames.back(), x, y)) << i;
   }
-  p.end();
-  save(strip, "folder-spinner-frames.png");
+  saveStrip(frames, "folder-spinner-frames.png");
   for (int i = 0; i < 12; ++i) EXPECT_NE(frames[i], frames[(i + 1) % 12]) << i;
   EXPECT_EQ(DrawFolderTrayIcon(kTrayBlue, true, 360, 0), frames[0]);
 }
@@ -136,6 +149,49 @@
   EXPECT_TRUE(transparent(none, 29, 22));
 }
 
+TEST_F(TrayIconPainter, EveryAccountOfAFullSlotListShowsItsLastDigit) {
+  const QImage vpnPlain = DrawVpnTrayIcon(kTrayGreen, 0);
+  const QImage folderPlain = DrawFolderTrayIcon(kTrayGreen, true, 0, 0);
+  std::vector<QImage> vpn;
+  std::vector<QImage> folder;
+  for (int n = 1; n <= kAccounts; ++n) {
+    vpn.push_back(DrawVpnTrayIcon(kTrayGreen, n));
+    folder.push_back(DrawFolderTrayIcon(kTrayGreen, true, 0, n));
+    // 10 and 20 have a badge as well, with the digit 0.
+    EXPECT_NE(vpn.back(), vpnPlain) << n;
+    EXPECT_NE(folder.back(), folderPlain) << n;
+    EXPECT_TRUE(darkish(vpn.back(), 16, 23)) << n;
+    EXPECT_TRUE(darkish(folder.back(), 16, 23)) << n;
+    EXPECT_EQ(clearOfBadge(vpn.back()), clearOfBadge(vpnPlain)) << n;
+    EXPECT_EQ(clearOfBadge(folder.back()), clearOfBadge(folderPlain)) << n;
+  }
+  saveStrip(vpn, "vpn-badge-accounts.png");
+  saveStrip(folder, "folder-badge-accounts.png");
+  // Two numbers look the same exactly when they end in the same digit.
+  for (int a = 1; a <= kAccounts; ++a) {
+    for (int b = a + 1; b <= kAccounts; ++b) {
+      const bool sameDigit = a % 10 == b % 10;
+      EXPECT_EQ(vpn[a - 1] == vpn[b - 1], sameDigit) << a << " and " << b;
+      EXPECT_EQ(folder[a - 1] == folder[b - 1], sameDigit) << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(TrayIconPainter, BadgeStaysInItsCornerWhileTheSpinnerTurns) {
+  std::vector<QImage> badged;
+  for (int i = 0; i < 12; ++i) {
+    const QImage plain = DrawFolderTrayIcon(kTrayBlue, true, i * 30, 0);
+    badged.push_back(DrawFolderTrayIcon(kTrayBlue, true, i * 30, 12));
+    EXPECT_NE(badged.back(), plain) << i;
+    EXPECT_TRUE(darkish(badged.back(), 29, 22)) << i;
+    // Beside the badge the symbol turns as it does without one.
+    EXPECT_EQ(clearOfBadge(badged.back()), clearOfBadge(plain)) << i;
+  }
+  saveStrip(badged, "folder-spinner-badge-frames.png");
+  for (int i = 0; i < 12; ++i) EXPECT_NE(badged[i], badged[(i + 1) % 12]) << i;
+  EXPECT_EQ(DrawFolderTrayIcon(kTrayBlue, true, 360, 12), badged[0]);
+}
+
 TEST_F(TrayIconPainter, CachePaintsEachLookOnce) {
   TrayIconCache cache;
   const auto& a = cache.vpn({"vpnOn", kTrayGreen, 2});
@@ -153,5 +209,26 @@
   EXPECT_EQ(cache.painted(), 1 + 12 + 1);
 }
 
+TEST_F(TrayIconPainter, CacheKeepsOneImageForEachBadgeDigit) {
+  TrayIconCache cache;
+  const auto& plain = cache.vpn({"vpnOn", kTrayGreen, 0});
+  const auto& first = cache.vpn({"vpnOn", kTrayGreen, 1});
+  for (int n = 1; n <= kAccounts; ++n) {
+    EXPECT_EQ(cache.vpn({"vpnOn", kTrayGreen, n}).image, DrawVpnTrayIcon(kTrayGreen, n)) << n;
+  }
+  // The ten digits, and the look without a badge apart from the digit 0.
+  EXPECT_EQ(cache.painted(), 1 + 10);
+  for (int n = 1; n <= kAccounts; ++n) {
+    EXPECT_EQ(cache.folder({"folderShared", kTrayGreen, true, 0, n}).image, DrawFolderTrayIcon(kTrayGreen, true, 0, n))
+        << n;
+  }
+  EXPECT_EQ(cache.painted(), 1 + 10 + 10);
+  // What was handed out first is still in place.
+  EXPECT_EQ(&cache.vpn({"vpnOn", kTrayGreen, 0}), &plain);
+  EXPECT_EQ(&cache.vpn({"vpnOn", kTrayGreen, 11}), &first);
+  EXPECT_EQ(plain.image, DrawVpnTrayIcon(kTrayGreen, 0));
+  EXPECT_EQ(cache.painted(), 1 + 10 + 10);
+}
+
 }  // namespace
 }  // namespace ql::host
